The canvas test that holds a load inside the store's look-up is unsafe when one of its waits times out. A delivery arriving after the test has returned writes to variables that no longer exist, and a look-up that begins too late blocks its loading thread for good. A slow load should fail this test cleanly, without corrupting memory or stalling later tests.

The callback passed to `XQCanvas::loadAllLayers` captures everything by reference: `deliveries`, `deliveredOnMain`, `loadedWhenDone` and the `canvas` handle. All four live in the test's own stack frame. That is fine as long as the delivery comes before the test returns, but two paths break this assumption. `ASSERT_TRUE(store->waitUntilEntered())` returns from the test at once when the look-up has not begun in time. The wait for `deliveries > 0` can also run out after 60000 ms, and the test then ends while the load is still pending.

`loadAllLayers` works on a shared background pool and delivers through the main loop, so a late callback probably runs while a later test is handling events. The first path has a second fault: it leaves before reaching `store->release()`. If the look-up starts afterwards, it waits for a release that nobody will give, and it occupies a pool thread that later loads may need.

I put the three observations into one small structure held by a `shared_ptr`, and the callback captures that pointer and `canvas` by value. Whatever the callback touches then lives at least as long as the callback itself. Waiting without a limit would also keep the frame alive, but a broken load would then hang the run instead of failing the test. Capturing `canvas` by value adds no lasting ownership, because the load already holds the canvas until delivery, and the extra handle goes away with the callback. For the look-up, I release the store only when the entry wait has failed, and assert afterwards. The failure is still reported as fatal, and on the successful path the store stays held while the test checks that nothing has been delivered. This relies on `release()` leaving a lasting flag, so that a look-up that has not begun yet also passes through; that still has to be checked.

Take a look-up that begins just after the entry wait gave up. Under the present lines the test has already returned and the look-up blocks for good. Under the new lines the store is already released, so the look-up can return and the delivery raises `outcome->deliveries` from 0 to 1 in memory that the callback still owns. Now take a delivery that arrives one second after the 60000 ms wait ran out. Today `++deliveries` modifies a dead stack slot and the loop reads `canvas` through a dangling reference. Afterwards both accesses are valid, and the test has still failed on its expectation.

A load that finishes in time gives the same results as before: 0 deliveries while the look-up is held, then exactly 1, on the main thread, with 2 pictures in place when the callback runs. Every existing check therefore stays with its expected value. The timeout paths need a load that is really stuck or slow, so I add no separate case that would spend a minute provoking one.

@@ -258,34 +258,43 @@
               XQSpatialConforming::fill, Layer::Transform()));
     canvas->layerList.push_back(urlLayer(dir / "held.png"));
 
-    int deliveries = 0;
-    bool deliveredOnMain = false;
-    size_t loadedWhenDone = 0;
+    // The callback shares the ownership of what it writes, so a delivery that comes after a wait
+    // has run out and the test has returned does not write to a dead stack frame.
+    struct Outcome {
+        int deliveries = 0;
+        bool deliveredOnMain = false;
+        size_t loadedWhenDone = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The callback counts the pictures at the moment it runs, which shows whether the layers were
     // written before it or after it.
-    XQCanvas::loadAllLayers(canvas, [&] {
-        ++deliveries;
-        deliveredOnMain = XMain::isMainThread();
+    XQCanvas::loadAllLayers(canvas, [outcome, canvas] {
+        ++outcome->deliveries;
+        outcome->deliveredOnMain = XMain::isMainThread();
         for (const auto& layer : canvas->layerList)
-            loadedWhenDone += layer.image ? 1 : 0;
+            outcome->loadedWhenDone += layer.image ? 1 : 0;
     });
     // Here the caller runs on while the load is held inside the store's look-up.
-    ASSERT_TRUE(store->waitUntilEntered());
+    const bool entered = store->waitUntilEntered();
+    // A look-up that begins only after this wait must not block its thread for good.
+    if (!entered)
+        store->release();
+    ASSERT_TRUE(entered);
     // A delivery queued too early would run here; without this call it would stay in the queue and
     // the count of 0 would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(outcome->deliveries, 0);
     EXPECT_FALSE(canvas->layerList[0].image);
     EXPECT_FALSE(canvas->layerList[1].image); // nothing is written back piecemeal
 
     store->release();
     // From here on the look-up can return, and the loop has to turn again for the delivery to
     // arrive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveries > 0; }, 60000));
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_TRUE(deliveredOnMain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->deliveries > 0; }, 60000));
+    EXPECT_EQ(outcome->deliveries, 1);
+    EXPECT_TRUE(outcome->deliveredOnMain);
     EXPECT_FALSE(store->lookupOnMain());
-    EXPECT_EQ(loadedWhenDone, 2u); // the layers were in the canvas before `done` ran
+    EXPECT_EQ(outcome->loadedWhenDone, 2u); // the layers were in the canvas before `done` ran
     ASSERT_TRUE(canvas->layerList[0].image);
     EXPECT_EQ(canvas->layerList[0].image->size(), CGSize(8, 6));
 }
